When a line in the environment file has a comment after the value, as in http_proxy="http://proxy:3128" # office, the comment becomes part of the proxy text and the quotes stay too. A blank between the equals sign and the value also ends up in the text, and it keeps quotes from being recognised. Callers then receive a proxy setting that names no usable host. The file source should return just the value in these cases. A # inside a quoted value, or one with no blank before it, must still belong to the value.

ReadEnvironmentFile trims the blanks around the whole line, skips it if it is empty or starts with #, drops an optional export, and splits it at the first equals sign. Everything after that sign becomes the value. The only processing the value gets is the removal of one pair of quotes, and that happens only when its first and last characters are the same quote. So # has a meaning at the start of a line but none after an assignment, and the trimming never reaches the blanks just after the equals sign.

The line http_proxy="http://proxy:3128" # office shows the effect. The present value is "http://proxy:3128" # office, complete with both quotes and the comment. It starts with a double quote and ends with the letter e, so the quote test fails and the text is stored as it stands. With http_proxy= "http://proxy:3128" the first character is a blank, so the same test fails again and the stored text has a leading blank and both quotes.

This matters because callers take the first source that answers with a non-empty text, and they get that text as the source found it. Nothing in that contract asks a caller to remove shell-style comments, and a caller could not do so safely once the quotes and the comment are mixed together. The file format belongs to this reader, so I fix it here and leave the process environment alone. Values there have no file syntax around them.

The simplest fix would be to cut the value at the first #. I reject that because # can be a legitimate character in the value, for example in the credentials of a proxy URL. The usual shell rule is that # starts a comment only at the beginning of a word, so I require a blank directly before it. With that rule http://proxy:3128#a keeps its #, and http_proxy=#a still gives #a, as it does now.

Quotes need more care, because a quoted value may contain a blank followed by #. FindTrailingComment therefore skips the leading blanks, and if the next character is a quote, it starts searching after the next quote of the same kind. For "a #b" the search starts past the closing quote and finds nothing, so the value is still a #b. If no closing quote exists, the opening quote is treated as an ordinary character: the comment is still cut, and the unmatched quote stays in the value.

The order of the steps in ParseValue also matters. The comment has to be found before the blanks are trimmed, because https_proxy= # none has its # directly after the only blank. If I trimmed first, # would be the first character, and it would look the same as the one in https_proxy=#none. So I cut first, trim both ends next, and remove the pair of quotes last. Blanks inside the quotes survive, since trimming stops at the quote characters.

Under the new lines, the first example has its opening quote at index 0 and its closing quote at index 18, with the # at index 20. The text is cut there, the trailing blank is trimmed, and the pair of quotes comes off, which leaves http://proxy:3128. For https_proxy= # none the present value is a blank followed by # none, while the new value is empty. The lookup by name probably treats an empty value as unset and moves on to all_proxy, which is the sensible outcome for a setting that has only a comment.

One result changes for a line that currently looks fully quoted. In "a" #b" the first and last characters are both double quotes, so the present code gives a" #b. The new code takes the second quote as the closing one and gives a. I accept this because the text after that quote has the form of a comment, and a comment that happens to end in a quote should not alter the value. Without a comment, "a"b" still gives a"b, because the test of the outer pair is the same.

Trimming both ends of a text is now needed for the value as well as for the line, so I put it in TrimBlanks and use it after export too. That does not change how lines or names are read: a blank before the equals sign still stays in the name. The comment above ReadEnvironmentFile has to mention the comments and blanks around a value, since it currently describes only whole-line comments.

Tests should write a small file and look up a URL through CreateEnvironmentFileProxySource. The important cases are a comment after a quoted and an unquoted value, a blank after the equals sign with and without quotes, and a # that must survive, both inside quotes and without a blank before it. One more case should pair https_proxy= # none with an all_proxy assignment and expect the all_proxy value, which also checks my assumption about empty values. Nested, lone and unmatched quotes without a comment should keep giving their present results.

@@ -53,36 +53,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the comment after a value begins, or the size of `text` when there is none. `text` is all
+// that follows the equals sign, its leading blanks included: they tell "= # none", a comment, from
+// "=#none", a value.
+std::size_t FindTrailingComment(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A '#' within quotes belongs to the value, so the search starts after the closing quote. A quote
+  // that is never closed is an ordinary character.
+  if (i < text.size() && IsQuote(text[i])) {
+    const auto closing = text.find(text[i], i + 1);
+    if (closing != std::string_view::npos) i = closing + 1;
+  }
+  // Only a '#' after a blank starts a comment; any other may be part of a proxy URL.
+  for (; i < text.size(); ++i)
+    if (text[i] == '#' && i > 0 && IsBlank(text[i - 1])) return i;
+  return text.size();
+}
+
+// The value in `text`, which is all that follows the equals sign of an assignment.
+std::string_view ParseValue(std::string_view text) {
+  const std::string_view value = TrimBlanks(text.substr(0, FindTrailingComment(text)));
+  // At least two characters are needed, so a lone quote is kept as the value rather than taken
+  // for both ends. One matching pair is removed: "'a'" within double quotes becomes 'a' with its
+  // single quotes, and an unmatched quote stays.
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Assignments of an environment file: NAME=VALUE lines, optionally after
 // "export " and with the value in single or double quotes; blank lines and
-// "#" comments skipped. A later assignment replaces an earlier one.
+// "#" comments skipped, also a comment after a value, and blanks around the
+// value dropped. A later assignment replaces an earlier one.
 std::map<std::string, std::string, std::less<>> ReadEnvironmentFile(const std::filesystem::path& file) {
   std::map<std::string, std::string, std::less<>> variables;
   // A file that cannot be opened fails the first getline, so it reads as one with no assignments.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    std::string_view rest = TrimBlanks(line);
     if (rest.empty() || rest.front() == '#') continue;
     // The size test keeps rest[6] in range, and the blank after the word is required: "exported=1"
     // stays an assignment to "exported".
     if (rest.starts_with("export") && rest.size() > 6 && IsBlank(rest[6])) {
-      rest.remove_prefix(6);
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      rest = TrimBlanks(rest.substr(6));
     }
     const auto equals = rest.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string_view name = rest.substr(0, equals);
-    std::string_view value = rest.substr(equals + 1);
-    // At least two characters are needed, so a lone quote is kept as the value rather than taken
-    // for both ends. One matching pair is removed: "'a'" within double quotes becomes 'a' with its
-    // single quotes, and an unmatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string_view value = ParseValue(rest.substr(equals + 1));
     variables.insert_or_assign(std::string(name), std::string(value));
   }
   return variables;
